The hostile-file benchmark states the bounds the program keeps to: 60 s and 2 GB per run, ending in either an output or a refusal with exit 1. It then only prints raw figures, so a crash or an overrun looks like any other line and has to be found by eye. Please have the benchmark judge each run's exit code, wall time and peak memory against those bounds. A run that breaks one should be marked right below its figures, with the reason, and named again in a closing summary. The figures should stay as they are, and the benchmark should still exit 0.

The comment at the top states a contract: a run takes at most 60 s and 2 GB, and it ends either with a whole output or with a refusal, which is exit 1. The code under it never uses those numbers. The loop over `polecenia` passes the result of `pomiary::uruchom` straight to `pomiary::wypisz`, so the measurement is printed and then lost. Whoever runs the benchmark has to carry the bounds in their head and compare them with every line.

That comparison is easy to get wrong. The figures line gives the wall time in milliseconds and the peak in megabytes, while the bounds are stated in seconds and gigabytes. A crash is just as quiet: `pomiary::uruchom` reports a process that did not exit normally as code -1, and that number sits in the same column as 0 and 1. A program that could not be started ends with 127 and a very short time, which looks like a remarkably good result to anyone who reads only the times.

Take a run with exit 0, a wall time of 75300 ms and a peak of 2300.5 MB. Today it gives a single figures line with those values and nothing else, although it breaks two bounds. With the new code the same line is followed by "! wall 75.3 s over 60 s, peak 2300.5 MB over 2048 MB". A refusal with exit 1 after 800 ms and 150 MB still gives its figures line alone, because a refusal is a permitted ending.

The judgement belongs in this file and not in `pomiary::wypisz`. That function sits in a header of helpers meant for the benchmarks in general, and these bounds are the contract for hostile input, so another benchmark probably has no use for them. I therefore keep the two limits as constants here, next to a small function, `przekroczenia`, that takes a `Pomiar` and returns the reasons as text, or an empty string when the run is within bounds. `wypisz` is still called with the same name and the same measurement, so the figures lines do not change.

The exit code needs more than one message. Code -1 means that the child did not exit normally, which for a plain wait on a child means a signal, so the text says it was killed by a signal. Code 127 is what the child returns when `execvp` fails, so the text says the program was not started. Any other code except 0 and 1 is reported with its number. These three cases exclude each other, but time and memory are checked independently of them, because a process that is killed after exhausting memory should show both facts. The reasons are joined with commas into one line.

Both limits are inclusive, since the contract says the program keeps to 60 s and 2 GB. The comparisons are strict: exactly 60000 ms passes and anything longer is marked. `szczytMb` is the resident peak in kilobytes divided by 1024, so 2 GB is 2048 in that unit and not 2000. Each message shows the measured value beside the limit, so the summary can be understood without going back to the figures.

The summary is needed because the output is long: every class of file goes through seven commands, and a mark in the middle can scroll away. I collect one entry per broken run, with the class number, the class name, the command and the reasons, and print them after the last class under a count of broken runs out of all runs. With no breach the count line stands alone, which confirms that the judging took place. If the class argument matches no class, the line says 0 of 0, which also makes that mistake visible.

I considered returning a non-zero code when something breaks. I leave the result at 0, because the file describes itself as a benchmark that asserts nothing, and wall time depends on how busy the machine is. A loaded machine should not turn a measurement into a failure for any script that runs it. The top comment has to change, though, since it says that the program only prints figures. It should now say that runs are judged and marked, and that the exit code remains 0.

Exit 0 is taken as the program's own claim of success; the contents of the output are not examined here, and checking them is probably the job of the tests that run the same classes scaled down. If `przekroczenia` is ever tested, the cases worth pinning are a wall time of exactly 60000 ms and a peak of exactly 2048 MB, which must give an empty string, codes 0 and 1, which must never be marked by themselves, and a killed process over the memory limit, which must give both reasons.

@@ -2,7 +2,9 @@
 // process of its own (`tkm stopka`, `usun-stopke`, `usun-wodny`, `dopasuj a4`, `podziel`,
 // `wydruk`, and last `numeruj --tak`, which stamps the project's file in place): exit code, wall and CPU
 // time, peak memory. The bounds the program keeps to are 60 s and 2 GB per run with either a whole output or
-// a Polish refusal (exit 1); the tests run the same classes scaled down. Prints figures; asserts nothing.
+// a Polish refusal (exit 1); the tests run the same classes scaled down. Each run is judged by its exit
+// code, wall time and peak memory: one that breaks a bound is marked under its figures and named again in
+// the summary at the end. Asserts nothing: the benchmark itself exits 0 either way.
 //   1. a page drawing a form that draws the next one, 200,000 deep;
 //   2. one page whose content is 420 MB of path operators;
 //   3. a 1 GB stream behind five RunLength layers;
@@ -24,6 +26,41 @@
 
 using namespace tkm;
 
+namespace {
+
+// The bounds of one run; a run exactly at a bound keeps to it.
+constexpr double granicaScianyMs = 60e3;
+constexpr double granicaSzczytuMb = 2048;
+
+// The bounds this run broke, with its figures, separated by commas; empty when it kept to them all.
+std::string przekroczenia(const pomiary::Pomiar &p)
+{
+    std::string wynik;
+    const auto dodaj = [&wynik](const std::string &powod) {
+        if (!wynik.empty())
+            wynik += ", ";
+        wynik += powod;
+    };
+    char bufor[96];
+    if (p.kod == -1)
+        dodaj("killed by a signal");
+    else if (p.kod == 127)
+        dodaj("not started");
+    else if (p.kod != 0 && p.kod != 1)
+        dodaj("exit " + std::to_string(p.kod) + " instead of 0 or 1");
+    if (p.scianaMs > granicaScianyMs) {
+        std::snprintf(bufor, sizeof bufor, "wall %.1f s over %.0f s", p.scianaMs / 1e3, granicaScianyMs / 1e3);
+        dodaj(bufor);
+    }
+    if (p.szczytMb > granicaSzczytuMb) {
+        std::snprintf(bufor, sizeof bufor, "peak %.1f MB over %.0f MB", p.szczytMb, granicaSzczytuMb);
+        dodaj(bufor);
+    }
+    return wynik;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const int jedna = argc > 1 ? std::atoi(argv[1]) : 0;
@@ -43,6 +80,8 @@
         {"five RunLength layers", [] { return wrogie::bombaRunLength(); }},
         {"pages sharing one content", [] { return wrogie::stronyJednejTresci(stron); }},
     };
+    int przebiegow = 0;
+    std::vector<std::string> zlamane; // one line per run that broke a bound, for the summary
     int k = 0;
     for (const Klasa &klasa : klasy) {
         if (++k != jedna && jedna != 0)
@@ -75,9 +114,20 @@
         };
         for (const auto &[nazwa, argumenty] : polecenia) {
             QFile::remove(QString::fromStdString(wyjscie));
-            pomiary::wypisz(nazwa, pomiary::uruchom(argumenty));
+            const pomiary::Pomiar p = pomiary::uruchom(argumenty);
+            pomiary::wypisz(nazwa, p);
+            ++przebiegow;
+            const std::string powod = przekroczenia(p);
+            if (!powod.empty()) {
+                std::printf("    ! %s\n", powod.c_str());
+                zlamane.push_back(std::to_string(k) + ". " + klasa.nazwa + ", " + nazwa + ": " + powod);
+            }
         }
         QFile::remove(plik);
     }
+    std::printf("%d of %d runs broke a bound (exit 0 or 1, wall %.0f s, peak %.0f MB)\n",
+                static_cast<int>(zlamane.size()), przebiegow, granicaScianyMs / 1e3, granicaSzczytuMb);
+    for (const std::string &wiersz : zlamane)
+        std::printf("  %s\n", wiersz.c_str());
     return 0;
 }
